The SyncClient check for a remote change that arrives while changes are pending says it shows what the host will do with them. In fact it only applies the client's own adjusted copies to a string. No server takes part, so a wrong base revision or a wrong form in what the guest sends would go unnoticed. The check should run the sent changes through a real server and require the same text and revision on both sides.

The comment in the remote-change test promises to show what the host does with the pending changes, but the code below it does something else. It takes `*guest.client.inflight()` and `*guest.client.buffer()`, both already moved past the R by the client, and applies them to a plain string. That only shows that the client agrees with itself. The host never holds those objects. It gets each change as it was sent, together with a base revision, and `SyncServer` rebases it. Neither the sent form nor the base revision is looked at here.

The difference matters most for the buffered change, which leaves the client only after the acknowledgement. Suppose the client sent the moved B, an insert at 3, on revision 1 instead of 2. The present lines still build "aRFBb" and pass, because they stop before anything further is sent. With a real server, B would be rebased over F, which was inserted at 2. It would land at 4 and give "aRFbB", so the comparison with `guest.text` would fail.

I keep the existing comparison, because it pins down the transformed `inflight()` and `buffer()` directly, and I correct its comment to say just that. After it, the test sets up a `SyncServer` that has already applied the R, so its revision is 1. The op in flight was sent on revision 0 as an insert of F at 1. The server rebases it over the R and the host's text goes from "aRb" to "aRFb". The acknowledgement then moves the client from revision 1 to 2 and releases the buffer on base 2. The server has nothing left to rebase that op over, and the text becomes "aRFBb". After a second acknowledgement the client should be settled, and both revisions should be 3.

`SyncServer::receive` returns an empty optional when the base is out of range, and dereferencing that would be undefined behaviour in exactly the case where the test should report a problem. Both deliveries need the same handling, so I put it in a small helper beside the other test support. It records a failure with the refused revision and returns the text unchanged. An `ASSERT_TRUE` inside the helper would not compile, since gtest's fatal assertions need a function returning void, so `ADD_FAILURE` fits better. The size of `guest.sent` is asserted before each access, so a change that was never sent stops the test instead of reading past the list.

I could instead compare `guest.sent[1]` with an expected `Delta` and leave the server out. That would pin the client's output, but it would still take the server's tie-breaking on trust, and agreement between the two halves is what this test claims. Comparing texts also avoids depending on how the operations are written. Only test code is involved, so `SyncClient` and `SyncServer` behave as before.

@@ -59,6 +59,18 @@
     // the client returns, not the one received.
     void take(const Delta& remote) { text = afterChange(text, client.remote(remote)); }
 };
+
+// The host's side of one sent op: the server rebases it from the revision it was sent on, and the
+// result is applied to the host's text. A refused op fails the test and leaves the text as it was.
+QString afterReceiving(SyncServer& server, const QString& text, const std::pair<Delta, qint64>& op)
+{
+    const std::optional<Delta> rebased = server.receive(op.first, op.second);
+    if (!rebased) {
+        ADD_FAILURE() << "refused on revision " << op.second;
+        return text;
+    }
+    return afterChange(text, *rebased);
+}
 
 } // namespace
 
@@ -196,13 +208,30 @@
     guest.take(insertAt(1, u"R"_s));
     EXPECT_EQ(guest.text, u"aRFBb"_s);
     EXPECT_EQ(guest.client.revision(), 1);
-    // What the host will do with our pending changes gives the same text.
+    // The client's own forms of its pending changes give the same text on top of the R.
     QString host = afterChange(u"ab"_s, insertAt(1, u"R"_s));
     // The client has moved its pending changes past the R: "aRb" becomes "aRFb" with the one in
     // flight and "aRFBb" with the buffered one.
     host = afterChange(host, *guest.client.inflight());
     host = afterChange(host, *guest.client.buffer());
     EXPECT_EQ(host, guest.text);
+
+    // The server gets there from the ops as they were sent. The F went out on revision 0, before
+    // the R was known, so the server has to move it.
+    SyncServer server;
+    server.local(insertAt(1, u"R"_s));
+    ASSERT_EQ(guest.sent.size(), 1);
+    host = afterReceiving(server, afterChange(u"ab"_s, insertAt(1, u"R"_s)), guest.sent[0]);
+    EXPECT_EQ(host, u"aRFb"_s);
+    // The B goes out with the acknowledgement, on the revision that holds both the R and the F.
+    guest.client.acknowledged();
+    ASSERT_EQ(guest.sent.size(), 2);
+    EXPECT_EQ(guest.sent[1].second, 2);
+    host = afterReceiving(server, host, guest.sent[1]);
+    EXPECT_EQ(host, guest.text);
+    guest.client.acknowledged();
+    EXPECT_TRUE(guest.client.isSettled());
+    EXPECT_EQ(guest.client.revision(), server.revision());
 }
 
 TEST(SyncClient, RemoteWithNothingPendingIsUnchanged)
